Reading a query's buckets costs more than it should when the history falls into several stretches. For every stretch, the bucket code prepares working storage for all buckets of the query, even if the stretch touches only one or two. It also goes on through the stored rows after the stretch has ended, including the rows that are not packed yet.

The work for a stretch should depend on the buckets it touches, and reading should stop once the rows lie behind it. This matters for fine queries over a history with many stretches. The returned buckets must stay exactly the same.

`StretchRows` collects the rows of one stretch into `m_rows`, a vector of `RowSummary` indexed by place. At present the constructor sizes that vector as `buckets.size() + 2`: one place before the stretch, one for each bucket of the query, and one behind the stretch. The size therefore comes from the query and has nothing to do with how long the stretch is.

That is harmless for a single stretch that fills the query. It becomes wasteful when the query falls into many stretches, because each `StretchRows` allocates and initialises the full vector again. With 100,000 buckets and 50 stretches, that makes 50 times 100,002, or 5,000,100 summaries. Most of them stay empty, because a stretch puts rows only into the buckets between its own `from()` and `until()`.

The second waste is in reading. `take` returns early for a span that begins behind the stretch, but it returns nothing, so its caller cannot tell that the end has been reached. The loops go on to the next span, and `read` always asks for `reader.fresh` at the end. For a stretch that ended long ago, each of those fresh rows is fetched only to be added to the place behind the stretch. `addTo` walks from `placeOf(m_stretch.from())` to `placeOf(m_stretch.until() - 1)`, so it never looks at that place.

I want to solve both with one idea: a `StretchRows` should know which buckets its stretch touches, and should treat everything behind the stretch as the signal to stop. The constructor can find the touched range with two binary searches. `m_begin` is the bucket that holds `from()`, and `m_end` is the bucket after the one that holds `until() - 1`. `m_rows` then needs one place per bucket in that range, plus the one place before the stretch.

The place before the stretch has to stay, because `addTo` needs the last earlier value to know what still holds when the stretch begins. The place behind the stretch can go, since nobody reads it. I still want `placeOf` to be able to answer "behind", so `behind()` becomes `m_rows.size()`, the first index that the vector does not hold. The price is that every use of a place as an index must first rule out `behind()`, and so the adding of single rows belongs in one function that does this check.

A small example shows the numbering. Take buckets at 0, 10, 20 and 30 and a stretch from 12 to before 18. Today `m_rows` has six places, and a row at 15 gets place 2, because `upper_bound` over all four buckets stops at the bucket at 20. In the new form `m_begin` is the bucket at 10 and `m_end` the bucket at 20, so `m_rows` has two places. The same row gets place 1, the first touched bucket.

Because places now count from `m_begin`, `addTo` has to add the number of buckets before the stretch when it turns a place back into a bucket. In the example that number is 1, so place 1 leads to index 1 + 1 - 1 = 1, which is the bucket at 10. The present lines reach the same bucket as 2 - 1 = 1. Forgetting this offset would be the easiest mistake here, and it would show only for stretches that do not begin in the first bucket.

For the stop signal, both forms of `take` return a bool, where false means that the rows have reached behind the stretch. A span that begins behind it returns false at once. A span that is opened passes on the first false from its parts, and a pack returns false at its first row behind the stretch. In the example, a pack with rows at 11, 15, 19 and 25 adds the row at 11 to the place before and the row at 15 to the touched bucket, then stops at 19. The present lines also add the rows at 19 and 25 to a summary that is never used.

Stopping is right only if the rows of a series come in the order of time. The present code already rests on that: it skips a span entirely when its first row is behind the stretch, and it counts a whole span as one summary when its begin and end have the same place. The declaration of `fresh` also says that these rows follow the packed ones, so `read` may return before asking for them once a packed span has signalled the end. If no packed span reaches that far, the fresh rows are still read, which matters for a stretch that runs up to the present.

I considered going further with spans that are not whole. Such a span that lies entirely before the stretch is still opened, although only its last row matters there. The description of the spans says that such a summary can include rows that are gone. Whether its last row is always still stored depends on how packs are dropped, which I would have to check first. The saving is probably small next to the risk of carrying on a value that no longer exists, so the condition on `isWhole` stays as it is.

Another way would be to keep one full-size vector in `readBuckets` and clear it between stretches. That saves the allocations, but clearing still costs by all buckets unless the touched range is known. Once that range is known, a vector of the right size is simpler and leaves nothing to reset. I also prefer a separate `StretchRows` per stretch, because no summary can then leak from one stretch into the next.

The edges of the range deserve care. A stretch that begins exactly at a bucket's time must have that bucket as `m_begin`, which `upper_bound` minus one gives. A stretch that ends exactly at a bucket's time must not touch that bucket, hence the search for `until() - 1`. With the buckets above, a stretch from 10 to before 20 touches just the bucket at 10. Stepping back by one relies on the stretch beginning no earlier than the first bucket. The present subtraction of `FIRST_BUCKET` in `addTo` needs the same, so this is no new demand.

Two neighbouring stretches can share a bucket when one ends and the next begins in the middle of it. Each then has its own place for that bucket, and both write to the same `HistoryBucket` through `addTo`, as they do today. In the example with 50 stretches, if they follow each other without overlap, they touch at most 100,049 buckets between them. Together with one place before each stretch, that makes at most 100,099 summaries instead of 5,000,100.

Callers should notice nothing but the cost. `readBuckets` is used by the history reader, a benchmark and a model test, and each of them needs the same buckets as before. A test should pin down a stretch that begins after the first bucket, so that a wrong offset shows, and stretches whose ends fall on and beside a bucket's time. It should also cover a series whose stretch ends in the middle of a pack while fresh rows follow, and one whose last good value exists only as a fresh row.

@@ -2,9 +2,10 @@
  * Fills a query's buckets with the least, greatest and last good value of each series.
  * emptyBuckets() divides the span evenly. readBuckets() then reads, in one read transaction, each
  * stretch that the reader gives, and StretchRows sorts that stretch's rows into places: before it,
- * in a bucket, or behind it. A packed span that falls wholly into one place adds its summary
- * without being read; others are split level by level down to rows. addTo() then carries the last
- * earlier value into buckets where it still holds.
+ * or in one of the buckets that it touches. A packed span that falls wholly into one place adds its
+ * summary without being read; others are split level by level down to rows. Reading stops at what
+ * lies behind the stretch. addTo() then carries the last earlier value into buckets where it still
+ * holds.
  */
 #include "history/bucketQuery.h"
 
@@ -25,14 +26,28 @@
     bucket.isGood = true;
 }
 
-/// Sorts the rows of one stretch into the buckets.
+using BucketIterator = std::vector<HistoryBucket>::const_iterator;
+
+/// The first bucket from `begin` to before `end` that begins after `time`; `end`: there is none.
+BucketIterator firstAfter(BucketIterator begin, BucketIterator end, qint64 time)
+{
+    return std::upper_bound(begin, end, time, [](qint64 at, const HistoryBucket& bucket) {
+        return at < bucket.time;
+    });
+}
+
+/// Sorts the rows of one stretch into the buckets that it touches.
 class StretchRows
 {
 public:
-    // Holds references to the buckets and the stretch, which must outlive it; m_rows has one place
-    // before and one behind the buckets, hence two more.
+    // Holds references to the buckets and the stretch, which must outlive it. The stretch lies in
+    // the span of the buckets, so a bucket holds its start. m_rows has one place for the rows
+    // before the stretch and one for each bucket that it touches.
     StretchRows(const std::vector<HistoryBucket>& buckets, const SeriesStretch& stretch)
-        : m_buckets(buckets), m_stretch(stretch), m_rows(buckets.size() + 2)
+        : m_buckets(buckets), m_stretch(stretch),
+          m_begin(firstAfter(buckets.begin(), buckets.end(), stretch.from()) - 1),
+          m_end(firstAfter(m_begin, buckets.end(), stretch.until() - 1)),
+          m_rows(size_t(m_end - m_begin) + FIRST_BUCKET)
     {
     }
 
@@ -40,58 +55,72 @@
     void addTo(std::vector<HistoryBucket>& buckets) const;
 
 private:
-    // The places of rows: before the stretch, in bucket 0, 1 ... n-1, behind the stretch.
+    // The places of rows: before the stretch, then in the first, second ... last bucket that the
+    // stretch touches.
     enum { BEFORE = 0, FIRST_BUCKET = 1 };
 
+    /// The place of rows behind the stretch. m_rows does not hold it: nobody asks for them.
     size_t behind() const
     {
-        return m_buckets.size() + FIRST_BUCKET;
+        return m_rows.size();
     }
 
     size_t placeOf(qint64 time) const;
-    void take(SeriesReader& reader, int level, const PackedSpan& span);
+
+    // Both take rows that follow those taken before. @return false: they reach behind the stretch,
+    // and so all that follows lies behind it, too.
+    bool take(SeriesReader& reader, int level, const PackedSpan& span);
+    bool take(const std::vector<HistoryRow>& rows);
 
     const std::vector<HistoryBucket>& m_buckets;
     const SeriesStretch& m_stretch;
-    std::vector<RowSummary> m_rows; ///< by place
+    const BucketIterator m_begin, m_end; ///< the buckets that the stretch touches
+    std::vector<RowSummary> m_rows;      ///< by place
 };
 
 size_t StretchRows::placeOf(qint64 time) const
 {
     if (time < m_stretch.from()) return BEFORE;
     if (time >= m_stretch.until()) return behind();
-    const auto behindTime =
-        std::upper_bound(m_buckets.begin(), m_buckets.end(), time,
-                         [](qint64 at, const HistoryBucket& bucket) { return at < bucket.time; });
-    // upper_bound gives the first bucket that begins after `time`, whose index is the place of the
-    // bucket holding it: buckets at 0, 10 and 20 put time 15 at index 2, which is bucket 1.
-    return size_t(behindTime - m_buckets.begin());
+    // The distance from m_begin to the first bucket that begins after `time` is the place of the
+    // bucket holding it: with buckets at 0, 10, 20 and 30, a stretch from 12 to 28 has m_begin at
+    // 10, and time 25 gives the bucket at 30, so place 2, the second bucket that it touches.
+    return size_t(firstAfter(m_begin, m_end, time) - m_begin);
 }
 
-void StretchRows::take(SeriesReader& reader, int level, const PackedSpan& span)
+bool StretchRows::take(const std::vector<HistoryRow>& rows)
+{
+    for (const HistoryRow& row : rows) {
+        const size_t place = placeOf(row.time);
+        if (place == behind()) return false;
+        m_rows[place].add(row);
+    }
+    return true;
+}
+
+bool StretchRows::take(SeriesReader& reader, int level, const PackedSpan& span)
 {
     const size_t place = placeOf(span.summary.begin);
     // A span that begins behind the stretch has no row for it.
-    if (place == behind()) return;
+    if (place == behind()) return false;
     // A whole span that begins and ends in one place counts as its summary; otherwise its parts
     // one level down are taken, and at level 0 its pack is read row by row.
     if (span.isWhole && place == placeOf(span.summary.end)) {
         m_rows[place].add(span.summary);
     } else if (level > 0) {
         for (const PackedSpan& part : reader.spans().parts(m_stretch.series, level, span))
-            take(reader, level - 1, part);
+            if (!take(reader, level - 1, part)) return false;
     } else {
-        for (const HistoryRow& row : reader.packed(span.pack))
-            m_rows[placeOf(row.time)].add(row);
+        return take(reader.packed(span.pack));
     }
+    return true;
 }
 
 void StretchRows::read(SeriesReader& reader)
 {
     for (const PackedSpan& span : reader.spans().top(m_stretch.series))
-        take(reader, TOP_LEVEL, span);
-    for (const HistoryRow& row : reader.fresh(m_stretch.series))
-        m_rows[placeOf(row.time)].add(row);
+        if (!take(reader, TOP_LEVEL, span)) return; // the fresh rows follow the packed ones
+    take(reader.fresh(m_stretch.series));
 }
 
 /// A value holds from its row to the next row or the end of the run, whatever comes first:
@@ -108,8 +137,10 @@
     // minus one.
     const size_t first = placeOf(m_stretch.from());
     const size_t last = placeOf(m_stretch.until() - 1);
+    // Places count from the first bucket that the stretch touches, not from the query's first.
+    const size_t skipped = size_t(m_begin - m_buckets.begin());
     for (size_t place = first; place <= last; ++place) {
-        HistoryBucket& bucket = buckets[place - FIRST_BUCKET];
+        HistoryBucket& bucket = buckets[skipped + place - FIRST_BUCKET];
         const RowSummary& rows = m_rows[place];
         // The bucket's start is clipped to the stretch's start.
         const qint64 begin = std::max(bucket.time, m_stretch.from());
